Looking up a window by title, or reading its size hints, can end the whole test process when a window is destroyed while the query runs, because the X error goes to Xlib's default handler. A lookup can also report position 0, 0 for a window that vanished before its position was read. Both queries should treat a vanished window as an ordinary miss, and a lookup should go on to later windows with the same title. Region captures must keep returning an empty result on failure. During these queries, errors on other X connections should still reach the handler the test had installed.

The weakness is a race that every X client has to live with. `search` asks for a window's children with `XQueryTree` and then sends further requests for each child. Between those requests, the client that owns a child can destroy it. The server then answers with a `BadWindow` error, and Xlib hands that error to the process-wide error handler before the failing call returns.

The present code is written as if only the return value mattered. `search` checks the results of `XQueryTree` and `XGetWindowAttributes`, and a comment says that a window destroyed meanwhile counts as no match. That holds only if the error handler returns. Xlib's default handler prints the error and exits, so with that handler installed the careful checks are never reached. `capture_region` already recognises this: it installs `ignore_x_error` around `XGetImage`, because a failed request must not end the test process. The lookup and `read_size_hints` have no such protection.

The exposure is real for a lookup, because it runs mostly while the program under test is starting. That is when windows are likely to be created, reparented into window manager frames and thrown away again. `wait_for_window` calls `find_window` over and over until the window appears, so each attempt is another chance to hit a window that is on its way out. The result would be a test run that dies at random with an X error and no failed assertion.

A second defect sits in `find_window` itself. It ignores the result of `XTranslateCoordinates`, so even when a tolerant handler is installed, a window that vanishes just before that call is reported as found, with its id and size filled in and with `root_x` and `root_y` still at their initial 0. A caller would take that for a window in the top left corner of the screen.

The natural remedy is to give the existing protection to the other queries instead of writing the same swap three times. I put it in a small class, `ErrorTrap`, whose constructor synchronises and installs the handler, and whose destructor synchronises again and restores the previous one. `read_size_hints` has an early return, and an object with a destructor covers that path without a second copy of the restore code. The class lives in an unnamed namespace, so it cannot clash with a name elsewhere in the test program.

Both `XSync` calls matter. The first delivers errors from requests made before the query to the handler that was in force until then, so a genuine mistake in a test is not swallowed merely because a query follows it. The second makes sure that an error caused by the query arrives while the trap is still active. `capture_region` already does exactly this, so for captures the order of requests stays the same. A lookup and a hints query each gain two round trips, which is negligible next to a search that already makes several round trips per window.

Xlib has one handler for the whole process, while the trap belongs to one connection. `ignore_x_error` drops every error, whichever `Display` it comes from. If I reused it as it is, the lookup would start hiding errors from other connections that today reach the test's handler. So the new handler compares the display with the trapped one and passes anything else to the previous handler. This is a slight change for `capture_region` too: an error on another connection that arrives during a capture is no longer discarded.

Because the handler state is static, two traps must not be alive at once. I keep that rule easy to follow by holding a trap only inside a single query and never while code of the caller runs. In particular, `wait_for_window` does not hold one across its polling. Each attempt creates and ends its own trap inside `find_window`, so between attempts the test's own handler is in force.

An alternative is to wrap the search in `XGrabServer`, so that no other client can destroy a window in the middle of it. I reject that because it stalls the program under test at the very moment being observed, and it does nothing for `read_size_hints`, where the caller supplies a window id that may already be stale. Another option is to install an ignoring handler for the lifetime of the connection, but that would hide every real X error a test makes.

With the handler in place, the structure of the search also needs attention. At present `search` returns only an id, and `find_window` then reads the attributes a second time and translates the origin. If the window disappears in between, the whole lookup gives up, although a later window may carry the same title. I move the filling of the geometry into a helper, `describe`, which `search` calls on a match. If `describe` fails, the loop simply continues with the next child. `describe` also reuses the attributes that the viewability check has just read, which saves one request.

Take a lookup for "pane" where the root has two children, A and B, B has that title, and A is destroyed right after `XQueryTree` lists it. Today `XGetWindowAttributes` on A raises `BadWindow`, and under the default handler the process exits before B is examined. With the trap, the call on A returns 0, the loop skips A, and the lookup returns B with its geometry.

For the second defect, suppose a matching 640 by 480 window sits at 300, 200 on the root and is destroyed just before its origin is translated, while a tolerant handler is installed. Today the result has that window's id, width 640, height 480, and x and y both 0. After the change `describe` returns false without touching the geometry, so the result is either the next matching window or an id of 0. For `wait_for_window`, an id of 0 means another attempt.

Results for windows that stay alive do not change. The same two levels are searched, children are still visited in stacking order, windows that are not viewable are still skipped with their subtrees, and the position still comes from translating 0, 0 to the default root. `read_size_hints` still leaves `present` false when the hints are missing, and it now does the same for a vanished window. `capture_region` still returns an empty `Capture` when no image arrives, and the conversion of pixels is untouched.

A test can pin the simple cases without any race. It can create a window, destroy it, and check that `read_size_hints` on the old id returns with `present` false while the process keeps running. It can also install its own handler and check that the same handler is still in force after a lookup, a hints query and a failed capture. The race inside the search is harder to force. A second connection that keeps creating and destroying windows while `find_window` runs in a loop is probably the most practical way to exercise it.

@@ -1,10 +1,12 @@
 /*
  * Inspects a live X server for test assertions. XConnection owns one Display, opened in its
  * constructor and closed by reset or destruction. find_window searches two levels below the root
- * for a viewable window whose WM_NAME equals the title, then fills the geometry from its
- * attributes and from coordinates translated to the root; wait_for_window retries this through
- * wait_until. capture_region reads an image under a temporary error handler and converts it row by
- * row into uint32_t pixel values. crop, masked and capture_from_buffer build comparable Captures
+ * for a viewable window whose WM_NAME equals the title and fills the geometry from its attributes
+ * and from coordinates translated to the root; wait_for_window retries this through wait_until.
+ * capture_region reads an image and converts it row by row into uint32_t pixel values. The window
+ * under test can vanish at any moment, so find_window, read_size_hints and capture_region send
+ * their requests under an ErrorTrap, a temporary error handler that turns an X error into an
+ * ordinary failed call. crop, masked and capture_from_buffer build comparable Captures
  * from existing captures or from raw memory.
  */
 #include "x_window_query.h"
@@ -37,64 +39,126 @@
     dpy = nullptr;
 }
 
+namespace {
+
+// While an ErrorTrap lives, X errors on its connection are swallowed, so a failed request shows
+// only in the return value of the Xlib call that made it. Xlib's default handler would end the
+// test process instead. Errors on any other connection still go to the previous handler.
+//
+// Xlib has one error handler for the whole process, so two traps must not live at the same time.
+// Each query below holds a trap for its own requests only, never while code of the caller runs.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy)
+    {
+        // This first XSync flushes pending requests and delivers any earlier errors to the
+        // previous handler before the handler is swapped.
+        XSync(dpy, False);
+        trapped = dpy;
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // This second XSync makes any error from the trapped requests reach handle before the
+        // previous handler is restored.
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *dpy, XErrorEvent *event)
+    {
+        if (dpy == trapped)
+            return 0;
+        return previous(dpy, event);
+    }
+
+    // Static, because Xlib passes no user data to the handler.
+    static Display *trapped;
+    static XErrorHandler previous;
+};
+
+Display *ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
+
+}  // namespace
+
+// The static functions from here to find_window expect the caller to hold an ErrorTrap.
 static bool title_matches(Display *dpy, Window w, const std::string &title)
 {
     char *name = nullptr;
-    // XFetchName returns 0 and leaves name null when the window has no WM_NAME. The comparison is
-    // exact and case-sensitive.
+    // XFetchName returns 0 and leaves name null when the window has no WM_NAME or has vanished.
+    // The comparison is exact and case-sensitive.
     bool same = XFetchName(dpy, w, &name) && name && title == name;
     if (name)
         XFree(name);
     return same;
 }
 
-// Top-level windows are the root's children, or their children under a window manager.
-static Window search(Display *dpy, Window parent, const std::string &title, int levels)
-{
-    Window root_return, parent_return, *children = nullptr;
-    unsigned int count = 0;
-    // A failed XQueryTree, for example on a window destroyed meanwhile, counts as no match.
-    if (!XQueryTree(dpy, parent, &root_return, &parent_return, &children, &count))
-        return 0;
-    Window found = 0;
-    // The loop stops at the first match. XQueryTree lists children in stacking order with the
-    // bottommost first, so the lowest matching window wins.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        // Windows that are not viewable are skipped together with their whole subtree.
-        if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        if (title_matches(dpy, children[i], title))
-            found = children[i];
-        else if (levels > 1)
-            found = search(dpy, children[i], title, levels - 1);
-    }
-    if (children)
-        XFree(children);
-    return found;
-}
-
-WindowGeometry find_window(Display *dpy, const std::string &title)
-{
-    WindowGeometry geometry;
-    Window root = DefaultRootWindow(dpy);
-    Window w = search(dpy, root, title, 2);
-    if (!w)
-        return geometry;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, w, &attributes))
-        return geometry;
+// Fills geometry from the attributes just read for w and from its position on the root. Returns
+// false and leaves geometry alone when the window has vanished since.
+static bool describe(Display *dpy, Window w, const XWindowAttributes &attributes,
+                     WindowGeometry &geometry)
+{
     Window child;
     int root_x = 0, root_y = 0;
     // Translating the origin (0, 0) gives coordinates relative to the root even for a reparented
     // window, whereas the attributes' x and y are relative to the parent.
-    XTranslateCoordinates(dpy, w, root, 0, 0, &root_x, &root_y, &child);
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &root_x, &root_y, &child))
+        return false;
     geometry.id = w;
     geometry.x = root_x;
     geometry.y = root_y;
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     geometry.border = attributes.border_width;
+    return true;
+}
+
+// Top-level windows are the root's children, or their children under a window manager. Returns
+// true with geometry filled on a match; otherwise geometry stays as it was.
+static bool search(Display *dpy, Window parent, const std::string &title, int levels,
+                   WindowGeometry &geometry)
+{
+    Window root_return, parent_return, *children = nullptr;
+    unsigned int count = 0;
+    // A failed XQueryTree, for example on a window destroyed meanwhile, counts as no match.
+    if (!XQueryTree(dpy, parent, &root_return, &parent_return, &children, &count))
+        return false;
+    bool found = false;
+    // The loop stops at the first match that can still be described. XQueryTree lists children in
+    // stacking order with the bottommost first, so the lowest such window wins.
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        XWindowAttributes attributes;
+        // Windows that are not viewable, or that vanished after XQueryTree listed them, are
+        // skipped together with their whole subtree.
+        if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        // A match that vanishes before it is described leaves found false, so the search goes on
+        // to the next window.
+        if (title_matches(dpy, children[i], title))
+            found = describe(dpy, children[i], attributes, geometry);
+        else if (levels > 1)
+            found = search(dpy, children[i], title, levels - 1, geometry);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+WindowGeometry find_window(Display *dpy, const std::string &title)
+{
+    WindowGeometry geometry;
+    // Any window can be destroyed between two requests of the search. One trap covers the whole
+    // search, so such a window fails only the calls made for it.
+    ErrorTrap trap(dpy);
+    // Without a match, search leaves geometry as it is, with id 0.
+    search(dpy, DefaultRootWindow(dpy), title, 2, geometry);
     return geometry;
 }
 
@@ -102,7 +166,8 @@
 {
     WindowGeometry geometry;
     // The lambda stores each attempt, so after a timeout the result is the last failed search,
-    // with id 0.
+    // with id 0. Each attempt holds its own ErrorTrap inside find_window, so between attempts the
+    // test's own error handler is in force.
     wait_until([&] {
         geometry = find_window(dpy, title);
         return geometry.id != 0;
@@ -116,7 +181,10 @@
     XSizeHints hints;
     std::memset(&hints, 0, sizeof hints);
     long supplied = 0;
-    // When the window has no WM_NORMAL_HINTS the call fails and present stays false.
+    // The caller's window id may be stale by now, which must not end the test process.
+    ErrorTrap trap(dpy);
+    // When the window has no WM_NORMAL_HINTS or has vanished, the call fails and present stays
+    // false.
     if (!XGetWMNormalHints(dpy, window, &hints, &supplied))
         return result;
     result.present = true;
@@ -131,24 +199,18 @@
 }
 
 // A failed XGetImage (window gone, region outside) must not end the test process.
-static int ignore_x_error(Display *, XErrorEvent *)
-{
-    return 0;
+// The result is null instead, and the trap ends before the caller converts the pixels.
+static XImage *fetch_image(Display *dpy, Window window, int x, int y, int width, int height)
+{
+    ErrorTrap trap(dpy);
+    return XGetImage(dpy, window, x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
 }
 
 Capture capture_region(Display *dpy, Window window, int x, int y, int width, int height)
 {
     Capture capture;
-    // This first XSync flushes pending drawing and delivers any earlier errors to the previous
-    // handler before the handler is swapped.
-    XSync(dpy, False);
-    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-    XImage *image = XGetImage(dpy, window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // This second XSync makes any error from XGetImage reach ignore_x_error before the previous
-    // handler is restored.
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
+    XImage *image = fetch_image(dpy, window, x, y, width, height);
     if (!image)
         return capture;
     capture.width = width;
